The tests for reading numbers from texts say little about where a number starts and ends. Nothing checks a plus sign, white space other than the space character, a sign that is cut off from its digits, a digit too large for the base, a hexadecimal prefix read with an explicit base, or a zero byte inside the text. Please cover these rules for the signed and the unsigned reader, and show that a text can hold a readable number without counting as digits. A failing table case should also report its base, not just its text.

Both readers promise the C library's integer reading with a given base, and that promise has several parts: white space is skipped, one sign is accepted, a prefix may be recognised, and reading stops at the first character that is no digit in the base. The signed table touches some of this. The case "  -17xyz" combines two spaces, a minus sign and trailing letters, "ff" uses base 16, and the empty text and "abc" give 0. A reader that mishandles one of the finer rules can still satisfy those cases.

The gaps matter because UtilsTextToLong and UtilsTextToULong do more than forward to the library, since they must also saturate at 32 bits. The unsigned reader treats the minus sign specially: "-5" gives 0xFFFFFFFB, while "-4294967296" gives the maximum. Code that handles a sign itself can easily accept "- 5" as minus five, or forget that a plus sign is allowed. I want such a mistake to fail a named case.

I extend the two existing tables instead of writing a separate test for each rule. Text, base and expected value are all that a rule needs, and the loops already run every row. For the start of a number I use a text with all six white-space characters that the header lists for the "C" locale, followed by 5, and expect 5. "+17" gives 17. "- 5" gives 0, because the space after the sign is not a digit, and in the signed table "--5" gives 0 as well, because only one sign is accepted.

For the end of a number, the base has to decide. With base 2, "102" gives 2: the reader takes "10" and stops at the 2. With base 8, "78" gives 7, and with base 16, "fg" gives 15. "z" in base 36 gives 35, which covers the largest base and the last letter. "12 34" and "1.9" in base 10 show that a space and a dot also end the number. With base 0, "08" is the subtle one: the leading zero selects octal, 8 is no octal digit, and so the result is 0 and not 8.

The hexadecimal prefix needs its own cases because it depends on the base. "0x1F" with base 16 gives 31, since the C library allows the prefix there. The same text with base 10 gives 0, because the number ends at the x. A bare "0x" with base 0 also gives 0, because the zero is read and the x has no hexadecimal digit after it. A sign may come before the prefix, so "-0x10" gives -16 in the signed table and 0xFFFFFFF0 in the unsigned one, where 16 is negated within 32 bits. I leave out the binary prefix "0b", because C libraries differ on whether base 0 accepts it.

These rows make the current failure message too weak. Both loops call SCOPED_TRACE(c.text), so a failure of "0x1F" with base 16 carries the trace 0x1F, and a failure with base 10 carries exactly the same trace. The expected values would still separate the two, but the reader would have to search the table for them. With the base included, the traces become "0x1F" in base 16 and "0x1F" in base 10, with the text in quotation marks.

The white-space row adds a second problem. Traced as it is, its text would put raw tabs, line breaks and a carriage return into the output. GoogleTest's PrintToString quotes a std::string and writes control characters as escapes, so I pass the text through it. It does not have to be a std::string, because for a const char* the function also prints the quoted text and not the pointer value. Since both loops need the same trace, I put it in one small helper, CaseName, inside the anonymous namespace.

A zero byte inside the text cannot go into the tables, because their text member is a const char* and would be cut at that byte before the reader sees it. It therefore gets its own test with std::string values of explicit length. The text of 12, a zero byte and 3 must give 12 in both readers, and a zero byte followed by 12 must give 0. The literals have to be split, because otherwise the digits after the backslash would join the octal escape.

On the side of the checks, UtilsIsDigits already refuses "-1" and a text with a zero byte. What I want to state is the contrast with the reader. "+1", " 1", "1 " and "0x1" all give 1 from UtilsTextToLong with base 0, yet none of them consists of digits alone. Asserting both facts in one loop makes clear that UtilsIsDigits is a stricter question than whether a number can be read. Code that uses one in place of the other would behave differently on these texts.

All expected values follow from the header's description and the C library's rules for integer reading, so I expect the new cases to pass without any change to the library. I cannot derive from the header how the functions are implemented, so that still has to be confirmed by running the tests. If one of the new rows fails, the library probably departs from its own description, and the row should stay.

The existing rows and checks keep their values, and no additional include is needed: the string functions come from the string header, and PrintToString comes with GoogleTest. The one change to existing behaviour is the trace text that accompanies a failing table case.

@@ -11,6 +11,12 @@
 #include "lib/utils/utils.h"
 
 namespace {
+
+// Names a table case in a failure message. The base is part of the name because the same text can
+// occur with several bases, and PrintToString writes control characters as escapes.
+std::string CaseName(const std::string& text, int base) {
+    return testing::PrintToString(text) + " in base " + std::to_string(base);
+}
 
 TEST(UtilsNumbers, TextToLong) {
     struct Case {
@@ -30,6 +36,25 @@
         {"ff", 16, 255},
         {"", 0, 0},
         {"abc", 10, 0},
+        // White space and one sign may come before the digits, but nothing may stand between the
+        // sign and the digits.
+        {" \t\n\v\f\r5", 10, 5},
+        {"+17", 10, 17},
+        {"- 5", 10, 0},
+        {"--5", 10, 0},
+        // The base decides which characters still belong to the number.
+        {"12 34", 10, 12},
+        {"1.9", 10, 1},
+        {"102", 2, 2},
+        {"78", 8, 7},
+        {"fg", 16, 15},
+        {"z", 36, 35},
+        {"08", 0, 0},  // octal by its prefix, and 8 is no octal digit
+        // Base 16 accepts the prefix too; elsewhere the number ends at the x.
+        {"0x1F", 16, 31},
+        {"0x1F", 10, 0},
+        {"0x", 0, 0},
+        {"-0x10", 0, -16},
         {"2147483647", 10, INT32_MAX},
         {"2147483648", 10, INT32_MAX},
         {"-2147483648", 10, INT32_MIN},
@@ -39,7 +64,7 @@
         {"0xFFFFFFFF", 0, INT32_MAX},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.text, c.base));
         EXPECT_EQ(UtilsTextToLong(c.text, c.base), c.expected);
     }
 }
@@ -64,9 +89,20 @@
         {" -0", 0, 0u},
         {"-4294967296", 10, 0xFFFFFFFFu},
         {"x", 0, 0u},
+        // The number starts and ends by the same rules as in the signed reading.
+        {" \t\n\v\f\r5", 10, 5u},
+        {"+17", 10, 17u},
+        {"- 5", 10, 0u},
+        {"12 34", 10, 12u},
+        {"102", 2, 2u},
+        {"08", 0, 0u},
+        {"0x1F", 16, 31u},
+        {"0x1F", 10, 0u},
+        {"0x", 0, 0u},
+        {"-0x10", 0, 0xFFFFFFF0u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseName(c.text, c.base));
         EXPECT_EQ(UtilsTextToULong(c.text, c.base), c.expected);
     }
 }
@@ -78,6 +114,21 @@
     // INT32_MIN has no positive counterpart in 32 bits, so a conversion that negates first would
     // overflow on it.
     EXPECT_EQ(UtilsTextToLong(UtilsLongToText(INT32_MIN), 10), INT32_MIN);
+}
+
+TEST(UtilsNumbers, ZeroByteEndsNumber) {
+    // The lengths keep the zero bytes inside the strings, which the tables above cannot do with
+    // their plain pointers.
+    const std::string inside("12\0"
+                             "3",
+                             4);
+    EXPECT_EQ(UtilsTextToLong(inside, 10), 12);
+    EXPECT_EQ(UtilsTextToULong(inside, 10), 12u);
+    const std::string leading("\0"
+                              "12",
+                              3);
+    EXPECT_EQ(UtilsTextToLong(leading, 10), 0);
+    EXPECT_EQ(UtilsTextToULong(leading, 10), 0u);
 }
 
 TEST(UtilsChecks, DigitsAndEmpty) {
@@ -95,6 +146,13 @@
                                   "3",
                                   4)));
     EXPECT_FALSE(UtilsIsDigits("-1"));
+    // Each of these texts holds a readable number, but not every character in it is a digit.
+    const char* const readable[] = {"+1", " 1", "1 ", "0x1"};
+    for (const char* text : readable) {
+        SCOPED_TRACE(CaseName(text, 0));
+        EXPECT_EQ(UtilsTextToLong(text, 0), 1);
+        EXPECT_FALSE(UtilsIsDigits(text));
+    }
     EXPECT_TRUE(UtilsIsEmpty(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(UtilsIsEmpty(""));
     EXPECT_FALSE(UtilsIsEmpty(" "));
